Some actions on a side-list tile fail without a word. Tapping the telephone button of a client without a usable number does nothing. "Appeler" and "SMS" do nothing on a platform that opens no telephone or SMS link, such as Windows. Deleting an expense or a waiting-list entry whose id is empty still asks for confirmation, although no record can be designated.

When a call, an SMS or such a deletion cannot be carried out for one of these reasons, the user should be told why in an alert. An impossible deletion should not reach the confirmation. Calls, messages and deletions that are possible today must keep working as they do.

The telephone button of a client tile asks clientDialNumber for a number and calls callIntent only when it gets one. There is no else branch, so a client whose numbers are too short gets no reaction at all. The user cannot tell a missing number from a missed tap or a frozen screen. The "Appeler" item of the client menu has the same two lines and the same silence, and the waiting-list menu does the equivalent with a test on attente.tel.

The second silent case lies behind callIntent and smsIntent themselves. By their contract they open a link on Android, iOS and macOS, and nothing happens on any other platform, Windows included. Both return void, so the present code cannot learn that nothing happened. On a Windows desktop, a client with a perfectly good number therefore behaves exactly like a client with none.

The two confirmation functions have a different weakness. deleteDepenseConfirm and deleteAttenteConfirm open the dialog for whatever id they receive, an empty one included. Confirming then passes that empty id on to deleteDepense or deleteAttente, which probably post it as it stands. I know that a deletion is announced as "Supprimé" for any status 200 whose text holds no "erreur". A service that simply matches no row could therefore lead the program to announce a deletion that never took place.

The remedy for calls is one small helper, callOrExplain, which takes the host widget and the number. It distinguishes three cases: a blank number, a platform without a telephone link, and a number that can be dialled. smsOrExplain does the same for messages and also carries the greeting. The telephone button and both menus need the same decisions, and repeating them at each site would let the wording and the tests drift apart. The helpers are free functions in the anonymous namespace, because new members would require a change to the class declaration.

To detect the platform case I use telLink and smsLink, which return the link that callIntent and smsIntent would open and are empty where those functions open nothing. The alternative is to test the platform here, but that would copy a rule that belongs to the launchers, and the copy would go stale as soon as another platform gained support. Asking for the link keeps the decision in one place. It only builds a text, so asking before the launch opens nothing.

The reasons go through showOutcome with its last argument set to true. onDeletionAnswer already passes waitsForOk in that position, and the program's convention is that a failure stays in an alert until "OK" is pressed. A passing toast would be lighter, but it could vanish before a user who is looking for the telephone has read it. When the device cannot call or send, the text also includes the number, because that is what the user needs to dial by hand or to type on another telephone.

Take a client whose telCell is "514555" and who has no telMaison. clientDialNumber needs ten characters, so it yields nothing; today the button does nothing, whatever the platform. With the helper, the missing value becomes an empty QString, and the alert says "Ce client n'a pas de numéro de téléphone valide." The limit of ten characters stays inside clientDialNumber, so the rule for what counts as a number is unchanged.

Now take a client whose telCell is "5145550123". On Android, telLink is not empty, so callIntent receives the same ten characters as today. On Windows, telLink is empty: where the present code calls callIntent to no effect, the user now reads "Impossible d'appeler depuis cet appareil. Composez le 5145550123." The SMS item follows the same pattern, with telCell as the number and the greeting still handed to smsIntent unchanged.

For deletions I put the check in the two confirmation functions, before the dialog opens. Checking after the confirmation would ask the user a question and then refuse the answer. deleteAttente is also used by the waiting-list dialog, with a callback that expects an outcome, so a refusal there would have to invent an outcome for that caller. With an empty id the confirmation is replaced by an alert saying that the element has no identifier and suggesting a refresh. With an id such as "42", the same dialog opens with the same texts and callbacks.

A few edge cases deserve a decision. The present waiting-list test accepts a tel made only of spaces and passes it to callIntent; I trim for the test, so such a value now counts as missing, while a real number is passed on exactly as written. The menus probably disable some items when the record lacks the data, in which case those messages are rarely reached from a menu. That still has to be checked, but the platform case and the telephone button do not depend on it.

I leave the e-mail item alone. mailtoMultiPlatform is meant for every platform, so it has no silent unsupported case of this kind. Even without an address it still hands over a draft with the greeting, and some users may rely on that. Refusing it would take away something that works rather than explain something that fails.

Tests should pin down the number "514555" giving the alert and no launch, and a ten-character number giving exactly one telephone link on Android. With the platform set to Windows, the same number should give no link and an alert that contains it. For both deletions, an empty id should show the alert, open no confirmation and post nothing, while a filled id should still open the confirmation. Any existing test that taps the telephone button without a usable number should be read again, since an alert now follows that tap.

@@ -35,6 +35,43 @@
 namespace {
 // The primary colour, used here for the waiting-list menu icons.
 constexpr QRgb kPrimary = 0xFF800080;
+
+// What the user is told when an action of a tile cannot be carried out (%1: the number).
+constexpr auto kNoPhoneText = "Ce client n'a pas de numéro de téléphone valide.";
+constexpr auto kNoMobileText = "Ce client n'a pas de numéro de cellulaire.";
+constexpr auto kCannotCallText = "Impossible d'appeler depuis cet appareil. Composez le %1.";
+constexpr auto kCannotSmsText = "Impossible d'envoyer un SMS depuis cet appareil. Numéro du client : %1.";
+constexpr auto kDeletionWithoutIdText =
+    "Suppression impossible : cet élément n'a pas d'identifiant. Actualisez la liste et réessayez.";
+
+// Shows the reason in the alert that waits for "OK", as a failed deletion does.
+void showRefusal(QWidget *host, const QString &reason)
+{
+    showOutcome(host, reason, true);
+}
+
+// Dials the number, or says why it cannot be dialled: there is none, or the platform opens no
+// telephone link (telLink is empty exactly where callIntent does nothing).
+void callOrExplain(QWidget *host, const QString &phone)
+{
+    if (phone.trimmed().isEmpty())
+        showRefusal(host, QString::fromUtf8(kNoPhoneText));
+    else if (telLink(phone).isEmpty())
+        showRefusal(host, QString::fromUtf8(kCannotCallText).arg(phone));
+    else
+        callIntent(phone);
+}
+
+// The same for an SMS to the mobile number.
+void smsOrExplain(QWidget *host, const QString &mobile, const QString &body)
+{
+    if (mobile.trimmed().isEmpty())
+        showRefusal(host, QString::fromUtf8(kNoMobileText));
+    else if (smsLink(mobile, body).isEmpty())
+        showRefusal(host, QString::fromUtf8(kCannotSmsText).arg(mobile));
+    else
+        smsIntent(mobile, body);
+}
 } // namespace
 
 namespace {
@@ -361,9 +398,8 @@
     case SideListKind::Client: {
         const ClientInfo client = view->recordsOf<ClientInfo>()->at(row);
         if (kind == TileButtonKind::Phone) {
-            // Dials only when clientDialNumber yields a number.
-            if (const std::optional<QString> number = clientDialNumber(client))
-                callIntent(*number);
+            // Without a number from clientDialNumber nothing is dialled and the user is told so.
+            callOrExplain(m_ctx.host(), clientDialNumber(client).value_or(QString()));
         } else if (kind == TileButtonKind::Menu) {
             showClientMenu(client, anchor);
         }
@@ -405,11 +441,10 @@
             const QString greeting = clientGreeting(client);
             switch (what) {
             case TileMenuAction::Appeler:
-                if (const std::optional<QString> number = clientDialNumber(client))
-                    callIntent(*number);
+                callOrExplain(m_ctx.host(), clientDialNumber(client).value_or(QString()));
                 break;
             case TileMenuAction::Sms:
-                smsIntent(client.telCell.value_or(QString()), greeting);
+                smsOrExplain(m_ctx.host(), client.telCell.value_or(QString()), greeting);
                 break;
             case TileMenuAction::Courriel:
                 mailtoMultiPlatform(QString(), greeting, client.courriel.value_or(QString()));
@@ -446,12 +481,11 @@
             const QString greeting = attenteGreeting(attente);
             switch (what) {
             case TileMenuAction::Appeler:
-                // Calls the plain phone number only when it is present and non-empty.
-                if (!attente.tel.value_or(QString()).isEmpty())
-                    callIntent(*attente.tel);
+                // Calls the plain phone number; an absent or blank one is told to the user.
+                callOrExplain(m_ctx.host(), attente.tel.value_or(QString()));
                 break;
             case TileMenuAction::Sms:
-                smsIntent(attente.telCell.value_or(QString()), greeting);
+                smsOrExplain(m_ctx.host(), attente.telCell.value_or(QString()), greeting);
                 break;
             case TileMenuAction::Courriel:
                 mailtoMultiPlatform(QString(), greeting, attente.courriel.value_or(QString()));
@@ -480,6 +514,11 @@
 {
     // The deletion itself posts the state's account key.
     Q_UNUSED(accountKey);
+    // Without an id no expense can be designated: the user is told instead of being asked.
+    if (idDepense.isEmpty()) {
+        showRefusal(m_ctx.host(), QString::fromUtf8(kDeletionWithoutIdText));
+        return;
+    }
     // Only the confirm callback is given, and it deletes the expense.
     showDoubleActionDialog(m_ctx.host(), QString::fromUtf8(kDeleteDepenseTitle), QString(), kDialogBlue, QString(),
                            QString::fromUtf8(kDeleteCancelText), {}, QString::fromUtf8(kDeleteConfirmText),
@@ -498,6 +537,11 @@
 
 void SideLists::deleteAttenteConfirm(const QString &idAttente, const QString &accountKey)
 {
+    // As for expenses, an entry without an id is refused before the question.
+    if (idAttente.isEmpty()) {
+        showRefusal(m_ctx.host(), QString::fromUtf8(kDeletionWithoutIdText));
+        return;
+    }
     // Unlike expenses, the key the caller passed in is the one posted.
     showDoubleActionDialog(m_ctx.host(), QString::fromUtf8(kDeleteAttenteTitle), QString(), kDialogBlue, QString(),
                            QString::fromUtf8(kDeleteCancelText), {}, QString::fromUtf8(kDeleteConfirmText),
